Merging an entry repeats the same loop for `formeln`, `bilder` and `tabellen`: take every item that is a record and skip the rest. Write that rule once for these three lists so that they cannot drift apart. The merged result must stay exactly the same.

For each entry, `hinzufuegen` walks four lists. Three of the loops, those for `formeln`, `bilder` and `tabellen`, are the same code: fetch the items with `liste_oder_leer`, test `ist_abbildung` and push the item onto the list of `Sammlung` with the same name. Only the key, the target and the loop variable differ. The comment about passing over null, bare texts and lists sits above the whole function, although it describes a check that is written out four times. Anyone who changes what counts as a record has to find each copy, and a slip in one of them would compile without complaint.

I move the common loop into `saetze_anhaengen`, which takes the target vector, the entry and the key. The `formelzeichen` loop stays as it is, because it does more than filter: it also asks `symbole.aufnehmen` whether the record is the first for its key. Folding it in would need a predicate parameter that the other three lists have no use for. Its `ist_abbildung` test must also stay in front of `aufnehmen`, otherwise a null item would be registered under the key of an empty symbol. So the record test still stands in two places instead of four, and a comment on `hinzufuegen` says how the symbols differ.

Take an entry whose `bilder` list holds null, a mapping A, the text "x" and A again. The present loop appends A twice, and `saetze_anhaengen` does the same, since it filters by kind and does not de-duplicate. If `tabellen` is absent, `liste_oder_leer` gives an empty list, so nothing is appended before or after the change. The order of the calls follows the order of the present loops, and each target list still grows entry after entry.

Callers use `sammle` and `sammle_uebersicht`, whose signatures and results are unaffected. A useful test would give each of the three keys a list that mixes records with null and bare text, and would check that exactly the records arrive in the matching list, in file order and with repeats kept. That would also catch a key paired with the wrong target, which is the one mistake the new calls still allow.

@@ -23,19 +23,24 @@
 
 namespace {
 
-// Items that are no records (null, a bare text, a list) are passed over, as the checker says.
+// Appends the records in the list under `schluessel` to `ziel`, in file order. Items that are no
+// records (null, a bare text, a list) are passed over, as the checker says.
+void saetze_anhaengen(std::vector<Knoten>& ziel, const Knoten& eintrag, std::string_view schluessel) {
+  for (const Knoten& satz : eintrag.liste_oder_leer(schluessel))
+    if (satz.ist_abbildung()) ziel.push_back(satz);
+}
+
+// The symbols have a loop of their own: it passes over the same items, and also every record whose
+// symbol is already in `symbole`.
 void hinzufuegen(Sammlung& s, Symbolverzeichnis& symbole, const std::vector<Knoten>& eintraege) {
   for (const Knoten& eintrag : eintraege) {
-    for (const Knoten& f : eintrag.liste_oder_leer("formeln"))
-      if (f.ist_abbildung()) s.formeln.push_back(f);
+    saetze_anhaengen(s.formeln, eintrag, "formeln");
     for (const Knoten& z : eintrag.liste_oder_leer("formelzeichen")) {
       if (z.ist_abbildung() && symbole.aufnehmen(symbolschluessel(z.text_oder("symbol")), z))
         s.formelzeichen.push_back(z);
     }
-    for (const Knoten& b : eintrag.liste_oder_leer("bilder"))
-      if (b.ist_abbildung()) s.bilder.push_back(b);
-    for (const Knoten& t : eintrag.liste_oder_leer("tabellen"))
-      if (t.ist_abbildung()) s.tabellen.push_back(t);
+    saetze_anhaengen(s.bilder, eintrag, "bilder");
+    saetze_anhaengen(s.tabellen, eintrag, "tabellen");
   }
 }
 
